The asset builders repeat the same JSON fragments by hand. The mesh renderer with its single material colour is spelled out for pickups, missile bodies, the arena floor and boss parts. The name and UI layer are repeated for each object of the boss health bar and the weapon button, as are the centred text and the plain coloured image. A change to one of these shapes has to be made in several places, and a missed one goes unnoticed. Each shape should be described once. The generated files must stay byte for byte the same, including key order.

The builders here are mostly literal JSON, which suits one-off content, but a few fragments are the same content written out again. The clearest is the mesh renderer: a type of MeshRenderer, a mesh name, and a material object holding one color. It appears for the pickup, for the missile's Body, for the level's Floor and for each boss part. Only the mesh and the colour really vary, plus one additional key on the floor.

The user-interface objects have the same problem. Fill, Slider and HealthBar in the boss's bar, and Icon, Ammo, Hint and WeaponButton in the fire button, each write a name followed by a layer of UI. Fill and Slider also carry the same Image component, differing only in colour, with raycastTarget false. Ammo and Hint carry the same Text component, differing only in the text and the font size.

The cost is that these fragments are plain strings, so the compiler checks none of them. If the material gains a key, or the layer name changes, someone has to find each literal, and a misspelled or forgotten one still compiles and still yields valid JSON. The nested braces make it worse: the floor's renderer closes with a long run of brackets in which the end of the component is hard to find.

The hard constraint is the output. Json is nlohmann::ordered_json, and the header promises a fixed key order, so two documents with equal contents but differently ordered keys are still different files. I therefore treat this as a refactor that has to keep each key in its present position, not merely keep the same set of keys and values.

That constraint decides the shape of the mesh renderer function. The floor puts cutByOpenings between mesh and material. If the function returned a finished object and the floor builder then assigned the additional key, the key would land after material and the level files would change. So MeshRenderer takes a flag, defaulting to false, and writes the key in the middle when the flag is set. The other three callers omit the argument and get no such key at all, as today.

I considered leaving the floor as a literal, since it is the only renderer with that key. That would leave a second description of the same component, which is exactly what I want to get rid of. One optional parameter is a small price, and I label the argument at the call so that a bare true does not puzzle a reader.

The UI objects need a different approach. Fill and Icon go straight from layer to components, Hint has active in between, and HealthBar has position, rotation and scale there. A function taking name and components together would fit the first two and fail for the others. UiObject therefore returns just the name and the layer, and each builder assigns the remaining keys in the order the file is to hold them. An ordered object appends a new key at the end, so the order of assignment is the order in the file.

This also matches how the weapon button's root is already built, with assignments to j one after another. The root can start from UiObject("WeaponButton") in place of its separate name and layer assignments, and the components assignment that follows stays as it is.

For the images I share only what is truly the same. Fill and Slider use ColourFill, which holds type, color and raycastTarget in that order. The icon's image has no color and sets preserveAspect, and the button's own background names a sprite and sets no raycastTarget. Stretching one function over these four would need several optional arguments and would say less than the literals do, so those two images stay written out. Rectangles need nothing, because Rect, Centred and Stretched already cover them.

Take the floor as an example. Today its renderer has the keys type, mesh, cutByOpenings and material, with Box as the mesh, true for the flag, and a colour of 0.58, 0.78, 0.45 and 1. With MeshRenderer, the type and mesh are set first, the flag adds cutByOpenings, and the material is added last with the same colour, so the four keys come out in the same order. For the missile's Body the flag is absent, and the result is type, mesh Capsule and material, again as now.

Take the Hint as a second example. Today it has name Hint, layer UI, active false and then components, whose second entry is a Text reading HOLD TO FIRE at size 30 with MiddleCenter alignment. In the new form UiObject supplies the first two keys, active is assigned next and components last, and CentredText("HOLD TO FIRE", 30) gives the text's four keys in the present order. Assigning components before active would silently swap the two, which is the mistake to look out for in this kind of code.

The library's brace syntax needs some care. A braced list whose elements are all pairs starting with a string becomes an object, while other lists become arrays, and a single Json value in braces is a known source of confusion between a copy and a one-element array. I keep Json::array around the component lists, as the present code does, and I set the material through two index operations instead of a nested brace list. The colours are passed in as ready Json values, so the helper works the same for the floor's four-value colour and for the colours made from a weapon or a boss part.

The font sizes stay whole numbers because CentredText takes an int, so 32 and 30 are still written without a fraction. The health value and the slider's limits are not touched, and neither is the fillRect path, which still spells HealthBar/Slider/Fill; the three objects keep those names. The new functions are internal helpers next to the rectangle ones, so the functions that the header declares keep their signatures, and the generator's main program, which calls AllAssets and WriteAssets, needs no change.

The most useful test compares text rather than values: it generates the assets before and after and requires identical bytes, because that also catches reordered keys. If a smaller test is wanted, it should dump one level, one boss, one missile, one pickup and the weapon button, and compare each with a stored text. Those five documents pass through each of the new helpers, with the level covering the floor's flag and the button covering the position of active.

@@ -75,39 +75,58 @@
 // -0.0.
 Json Stretched(double inset) { return Rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0.0 - 2 * inset, 0.0 - 2 * inset}); }
 
+// A user-interface object starts with its name and layer. Callers assign the remaining keys in the
+// order the file is to hold them.
+Json UiObject(const char* name) { return {{"name", name}, {"layer", "UI"}}; }
+
+// A plain coloured image that takes no part in raycasts.
+Json ColourFill(Json colour) {
+    return {{"type", "Image"}, {"color", std::move(colour)}, {"raycastTarget", false}};
+}
+
+// Text in the middle of its rectangle.
+Json CentredText(const char* text, int fontSize) {
+    return {{"type", "Text"}, {"text", text}, {"fontSize", fontSize}, {"alignment", "MiddleCenter"}};
+}
+
+// The renderer of a primitive in a single colour. The key cutByOpenings is written only when the
+// flag is set, and then between the mesh and the material, so it can't be added by the caller
+// afterwards without changing the files.
+Json MeshRenderer(const std::string& mesh, Json colour, bool cutByOpenings = false) {
+    Json renderer = {{"type", "MeshRenderer"}, {"mesh", mesh}};
+    if (cutByOpenings) renderer["cutByOpenings"] = true;
+    renderer["material"]["color"] = std::move(colour);
+    return renderer;
+}
+
 // The boss's world-space health bar: child 0 carries the slider, whose fill is the red bar.
 Json HealthBar(const BossLook& look, double health) {
     // The inset of 3 leaves a dark border of the slider's own image around the red fill.
-    Json fill = {{"name", "Fill"},
-                 {"layer", "UI"},
-                 {"components", Json::array({Stretched(3), {{"type", "Image"},
-                                                            {"color", Colour(0.9, 0.15, 0.12, 1)},
-                                                            {"raycastTarget", false}}})}};
+    Json fill = UiObject("Fill");
+    fill["components"] = Json::array({Stretched(3), ColourFill(Colour(0.9, 0.15, 0.12, 1))});
     // The maximum and the starting value are the same health, so the bar begins full. The fillRect
     // path is spelled from the boss's root and has to follow the names of the three nested
     // objects. The canvas of 200 by 26 at scale 0.01 comes out 2 m wide and 0.26 m high.
-    Json slider = {{"name", "Slider"},
-                   {"layer", "UI"},
-                   {"components",
-                    Json::array({Stretched(0),
-                                 {{"type", "Image"}, {"color", Colour(0.08, 0.08, 0.1, 0.85)}, {"raycastTarget", false}},
-                                 {{"type", "Slider"},
-                                  {"interactable", false},
-                                  {"transition", "None"},
-                                  {"minValue", 0},
-                                  {"maxValue", health},
-                                  {"value", health},
-                                  {"fillRect", "HealthBar/Slider/Fill"}}})},
-                   {"children", Json::array({fill})}};
+    Json slider = UiObject("Slider");
+    slider["components"] = Json::array({Stretched(0),
+                                        ColourFill(Colour(0.08, 0.08, 0.1, 0.85)),
+                                        {{"type", "Slider"},
+                                         {"interactable", false},
+                                         {"transition", "None"},
+                                         {"minValue", 0},
+                                         {"maxValue", health},
+                                         {"value", health},
+                                         {"fillRect", "HealthBar/Slider/Fill"}}});
+    slider["children"] = Json::array({fill});
     // The boss faces -z, so the bar turns back to face the camera behind the hole.
-    return {{"name", "HealthBar"},
-            {"layer", "UI"},
-            {"position", Vec3(0, look.heightM + 0.6, 0)},
-            {"rotation", Vec3(0, 180, 0)},
-            {"scale", Vec3(0.01, 0.01, 0.01)},
-            {"components", Json::array({{{"type", "Canvas"}, {"renderMode", "WorldSpace"}},
-                                        Rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {200, 26})})},
-            {"children", Json::array({slider})}};
+    Json bar = UiObject("HealthBar");
+    bar["position"] = Vec3(0, look.heightM + 0.6, 0);
+    bar["rotation"] = Vec3(0, 180, 0);
+    bar["scale"] = Vec3(0.01, 0.01, 0.01);
+    bar["components"] = Json::array({{{"type", "Canvas"}, {"renderMode", "WorldSpace"}},
+                                     Rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {200, 26})});
+    bar["children"] = Json::array({slider});
+    return bar;
 }
 
 // LevelPrefab uses these two helpers both for the child objects and for the paths that point at
@@ -143,9 +162,7 @@
     j["components"] = Json::array({{{"type", "Rigidbody"}, {"isKinematic", true}, {"mass", 1.0}},
                                    {{"type", "BoxCollider"}},
                                    {{"type", "CollectablesMove"}},
-                                   {{"type", "MeshRenderer"},
-                                    {"mesh", PickupMesh(row)},
-                                    {"material", {{"color", Colour(ProjectileColour(row, variant))}}}}});
+                                   MeshRenderer(PickupMesh(row), Colour(ProjectileColour(row, variant)))});
     return j;
 }
 
@@ -181,9 +198,7 @@
     // missile.
     Json body = {{"name", "Body"},
                  {"scale", Vec3(0.4, 0.4, 0.8)},
-                 {"components", Json::array({{{"type", "MeshRenderer"},
-                                              {"mesh", "Capsule"},
-                                              {"material", {{"color", Colour(colour)}}}}})}};
+                 {"components", Json::array({MeshRenderer("Capsule", Colour(colour))})}};
     Json j;
     // The object's name ends in _Missile, but the asset path doesn't: Gun_0_Missile is stored as
     // Projectiles/Gun_0.
@@ -257,10 +272,8 @@
                         {"scale", {Metres(level.floorWidthCm), 1.0, Metres(level.floorDepthCm)}},
                         {"components", Json::array({{{"type", "BoxCollider"}},
                                                     {{"type", "NavSurface"}},
-                                                    {{"type", "MeshRenderer"},
-                                                     {"mesh", "Box"},
-                                                     {"cutByOpenings", true},
-                                                     {"material", {{"color", Colour(0.58, 0.78, 0.45, 1)}}}}})}});
+                                                    MeshRenderer("Box", Colour(0.58, 0.78, 0.45, 1),
+                                                                 /*cutByOpenings=*/true)})}});
     for (const SpawnGroup& g : level.groups) {
         types.push_back(g.weapon->TypeName());
         Json refs = Json::array();
@@ -301,9 +314,7 @@
         parts.push_back({{"name", p.name},
                          {"position", Vec3(p.position[0], p.position[1], p.position[2])},
                          {"scale", Vec3(p.scale[0], p.scale[1], p.scale[2])},
-                         {"components", Json::array({{{"type", "MeshRenderer"},
-                                                      {"mesh", p.mesh},
-                                                      {"material", {{"color", Colour(p.colour)}}}}})}});
+                         {"components", Json::array({MeshRenderer(p.mesh, Colour(p.colour))})}});
     Json controller;
     controller["type"] = "BossMananger";
     // Names the child built by HealthBar, so the two strings have to stay equal.
@@ -397,28 +408,19 @@
 Json WeaponButtonPrefab() {
     // Both values are names of children below and must change with them.
     Json events = {{"type", "GunEvent"}, {"weaponIcon", "Icon"}, {"weaponAmmo", "Ammo"}};
-    Json icon = {{"name", "Icon"},
-                 {"layer", "UI"},
-                 {"components", Json::array({Centred(110, 110, 0, 12),
-                                             {{"type", "Image"}, {"raycastTarget", false}, {"preserveAspect", true}}})}};
+    Json icon = UiObject("Icon");
+    icon["components"] = Json::array({Centred(110, 110, 0, 12),
+                                      {{"type", "Image"}, {"raycastTarget", false}, {"preserveAspect", true}}});
     // The strip is anchored to the button's bottom edge across its full width, from 4 to 44 units
     // up. The icon is shifted up by 12 to leave it room.
-    Json ammo = {{"name", "Ammo"},
-                 {"layer", "UI"},
-                 {"components", Json::array({Rect({0, 0}, {1, 0}, {0.5, 0}, {0, 4}, {0, 40}),
-                                             {{"type", "Text"}, {"text", "0"}, {"fontSize", 32}, {"alignment", "MiddleCenter"}}})}};
+    Json ammo = UiObject("Ammo");
+    ammo["components"] = Json::array({Rect({0, 0}, {1, 0}, {0.5, 0}, {0, 4}, {0, 40}), CentredText("0", 32)});
     // Child 2: shown on the first button until its weapon's first shot.
-    Json hint = {{"name", "Hint"},
-                 {"layer", "UI"},
-                 {"active", false},
-                 {"components", Json::array({Rect({0.5, 1}, {0.5, 1}, {0.5, 0}, {0, 12}, {260, 48}),
-                                             {{"type", "Text"},
-                                              {"text", "HOLD TO FIRE"},
-                                              {"fontSize", 30},
-                                              {"alignment", "MiddleCenter"}}})}};
-    Json j;
-    j["name"] = "WeaponButton";
-    j["layer"] = "UI";
+    Json hint = UiObject("Hint");
+    hint["active"] = false;
+    hint["components"] = Json::array({Rect({0.5, 1}, {0.5, 1}, {0.5, 0}, {0, 12}, {260, 48}),
+                                      CentredText("HOLD TO FIRE", 30)});
+    Json j = UiObject("WeaponButton");
     j["components"] = Json::array({Centred(160, 160),
                                    {{"type", "Image"}, {"sprite", "Sprites/UI/RoundedRect"}, {"color", Colour(0.16, 0.18, 0.24, 0.92)}},
                                    {{"type", "Button"}},
